When the ten-year headless game test fails, it does not say where. The withdrawal and one-order-per-unit checks print the order but not its turn, and the recipient check prints no details. If two games of one seed differ, the test compares two entire saved games, so the phase where they part has to be searched for by hand.

Each failed order check should name the phase, the nation and the order. A failed replay should report the first phase that differs and what differs in it. Every present check must remain as strict as it is.

The test plays ten years twice with seed 2024 and compares the results. What it keeps of each game is a CPlayedGame with two fields: the text of the final save and a count, nPhases. That is enough to decide whether the two games are the same, but it says almost nothing once they are not. The history that would explain a difference passes through PlayTenYears and is dropped by the time it returns.

The comparison itself is EXPECT_EQ( First.Save, Second.Save ). When it fails, Google Test prints the two strings, and here each string is a complete saved game. The first difference in that text need not be the first difference in time either, because a save is laid out by the document's structure and not by the order of play. A maintainer would have to work back from the text to a turn.

The checks in CheckOrders have a smaller form of the same weakness. The offered-order check prints the turn and the order. The two EXPECT_EQ checks on Standing print only Order.ToText(), so a unit ordered twice in some phase is reported without the phase. The recipient check has no message at all, so its failure shows only the condition. These checks run for every order of every phase, so the turn is the first thing one needs to know.

I therefore want the test to keep a readable record of each phase and to use the same wording in the order checks. A phase becomes a list of strings: the turn first, then each expression of the board the phase began on, then each order given or withdrawn during it. The turn, the board and the index of the first posted command are already held in local variables of PlayTenYears, so the record needs no new hook into the host. The phase count is then the number of records, and nPhases is no longer needed.

An alternative is to write the whole match with WriteText after every phase and compare those texts. That would find the right phase, but the report would still have to locate a difference inside a whole saved game, and the test would hold one save per phase. The board and the orders are the part of a phase that a reader can interpret directly, and ToKeyedText gives each expression on its own under its kind keyword.

I also consider asserting that the two records are equal, in addition to the saves. That would be a new claim: two runs might post the same orders in a different sequence and still end in the same save, and the test does not promise anything about the sequence. So the save remains the only criterion. The records serve only to explain a difference, and FindDivergence is streamed into the assertion, which Google Test evaluates only when the assertion fails.

The condition changes from EXPECT_EQ on the two saves to EXPECT_TRUE( First.Save == Second.Save ). It is the same comparison, so it passes and fails in exactly the same cases. The only loss is the printing of both saves, which is the output I want to replace.

FindDivergence walks the phases that both games have and stops at the first pair of unequal records. Within that pair it finds the first unequal entry and prints both sides with the phase number and its turn. Suppose the second phase is "fall" and its last entry is "A orders move" in one game and "A orders hold" in the other. Today the test prints two saves. With the new report it prints "phase 2 (fall): A orders move in the first game, A orders hold in the second".

One record may be a prefix of the other, for example when a nation gives one order fewer. The index then runs past the end of the shorter list, and that side is printed as "nothing". The record is never empty because the turn is always its first entry, so taking the turn from entry 0 is safe for the heading.

Two cases remain after the loop. If all common phases are alike but the counts differ, the report gives both counts. If the counts agree as well, the difference lies in something that the record does not hold, such as a proposal, which is made at a stage other than truth. Then the report states how many characters of the saves are alike. For the saves "save" and "sale" that number is 2, which at least gives a position to open the texts at.

The early return for a phase that outlasts its limit needs attention too. It leaves Save empty, and today the stuck phase is not counted. If the second game gets stuck, the orders of that very phase are the most likely explanation, so I record the phase before returning. The first game cannot gain a false pass from this, because ASSERT_FALSE( First.Save.empty() ) still ends the test before the phase count is examined.

In CheckOrders the filter for commands is written twice, once for creation and once for removal, both at stage truth. The record needs the same filter, so I give it one definition, IsPostedOrder, and let both places use it. The sequence of Orders does not change, since each command still matches one branch only, and World still receives only the created expressions. The message text is built once per order from the turn, the poster's name and the keyed text, and all four checks stream it.

For the conversions to std::string I use testing::Message. The file already streams GetCharPtr() into Google Test messages, so this is the same use with the same result. The poster's name comes from the nation reference inside a CNationSet made of that single nation, which the language header provides. This relies on an order command always having its pNation set, which the offered-order check presumably relies on as well.

A report that runs only on failure can be wrong for a long time without anybody noticing. For that reason I want a small test that calls FindDivergence on hand-made games and pins its text. It should cover a difference in the save alone, a missing phase, a changed order in the second phase, and finally a missing order in the first phase while the second phase still differs. The last case shows that the earliest phase is the one reported. This test plays no game, so it adds practically no running time.

@@ -3,12 +3,16 @@
 // that a local session executes: every phase ends within its time
 // limit; each controller orders only its own units, one order per unit,
 // each one an order the expression generator offers; the same seed gives
-// the same saved game.
+// the same saved game. A failed order check names the phase and the order;
+// two games that should be the same and are not are reported by the first
+// phase that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "adjudication/match.h"
 #include "aitestsupport.h"
@@ -80,8 +84,75 @@
 struct CPlayedGame
 {
     std::string Save;
-    int nPhases = 0;
+    // The record of every phase, as RecordPhase makes it.
+    std::vector<std::vector<std::string>> Phases;
 };
+
+// Whether the command gives or withdraws an order.
+bool IsPostedOrder( const CAICommand& Command )
+{
+    return ( Command.Kind == CAICommand::CREATE_EXPRESSION || Command.Kind == CAICommand::REMOVE_EXPRESSION ) &&
+           Command.Stage.GetStage() == CStage::TRUTH;
+}
+
+std::string DescribeTurn( const TPalandryTime& Turn )
+{
+    return ( testing::Message() << Turn.GetDebugText().GetCharPtr() ).GetString();
+}
+
+// The poster of an order and what it orders or withdraws.
+std::string DescribePostedOrder( const CAICommand& Command )
+{
+    const CNationSet Poster( Command.pNation );
+    testing::Message Text;
+    Text << Poster.GetNations()[ 0 ].GetName().GetCharPtr()
+         << ( Command.Kind == CAICommand::REMOVE_EXPRESSION ? " withdraws " : " orders " )
+         << Command.pExpression->ToKeyedText().GetCharPtr();
+    return Text.GetString();
+}
+
+// A phase as it was played: the turn, then the board it began on, then the
+// orders posted since nFirst.
+std::vector<std::string> RecordPhase( const std::vector<CAICommand>& Posted, size_t nFirst, const CExpressionSet& Board,
+                                      const TPalandryTime& Turn )
+{
+    std::vector<std::string> Phase = { DescribeTurn( Turn ) };
+    for ( const CExpression* pFact : Board.GetAll() )
+        Phase.push_back( ( testing::Message() << pFact->ToKeyedText().GetCharPtr() ).GetString() );
+    for ( size_t i = nFirst; i < Posted.size(); ++i )
+        if ( IsPostedOrder( Posted[ i ] ) )
+            Phase.push_back( DescribePostedOrder( Posted[ i ] ) );
+    return Phase;
+}
+
+// Where two games with different saves part: the first entry of the first
+// phase that differs, else the number of phases, else the place in the save.
+std::string FindDivergence( const CPlayedGame& First, const CPlayedGame& Second )
+{
+    testing::Message Text;
+    for ( size_t i = 0; i < std::min( First.Phases.size(), Second.Phases.size() ); ++i )
+    {
+        const std::vector<std::string>& Left = First.Phases[ i ];
+        const std::vector<std::string>& Right = Second.Phases[ i ];
+        if ( Left == Right )
+            continue;
+        size_t nEntry = 0;
+        while ( nEntry < Left.size() && nEntry < Right.size() && Left[ nEntry ] == Right[ nEntry ] )
+            ++nEntry;
+        Text << "phase " << i + 1 << " (" << Left[ 0 ] << "): "
+             << ( nEntry < Left.size() ? Left[ nEntry ] : "nothing" ) << " in the first game, "
+             << ( nEntry < Right.size() ? Right[ nEntry ] : "nothing" ) << " in the second";
+        return Text.GetString();
+    }
+    if ( First.Phases.size() != Second.Phases.size() )
+    {
+        Text << First.Phases.size() << " phases in the first game, " << Second.Phases.size() << " in the second";
+        return Text.GetString();
+    }
+    const auto Parting = std::mismatch( First.Save.begin(), First.Save.end(), Second.Save.begin(), Second.Save.end() );
+    Text << "every phase is alike, the saved games differ after " << Parting.first - First.Save.begin() << " characters";
+    return Text.GetString();
+}
 
 // The orders posted since nFirst on the board of the turn: to the poster's
 // own nation, offered by the expression generator, one standing order per
@@ -94,35 +165,38 @@
     for ( size_t i = nFirst; i < Posted.size(); ++i )
     {
         const CAICommand& Command = Posted[ i ];
-        if ( Command.Kind == CAICommand::CREATE_EXPRESSION && Command.Stage.GetStage() == CStage::TRUTH )
+        if ( !IsPostedOrder( Command ) )
+            continue;
+        Orders.push_back( &Command );
+        if ( Command.Kind == CAICommand::CREATE_EXPRESSION )
         {
-            Orders.push_back( &Command );
             CExpressionInserter Inserter( &World );
             Command.pExpression->Accept( Inserter );
         }
-        if ( Command.Kind == CAICommand::REMOVE_EXPRESSION && Command.Stage.GetStage() == CStage::TRUTH )
-            Orders.push_back( &Command );
     }
     std::map<const TProvince*, int> Standing;
     for ( const CAICommand* pCommand : Orders )
     {
         const CAICommand& Command = *pCommand;
         const CExpression& Order = *Command.pExpression;
+        const std::string What = DescribeTurn( Turn ) + ": " + DescribePostedOrder( Command );
         if ( Command.Kind == CAICommand::REMOVE_EXPRESSION )
         {
-            EXPECT_EQ( --Standing[ Order.GetUnitProvince() ], 0 ) << Order.ToText().GetCharPtr();
+            EXPECT_EQ( --Standing[ Order.GetUnitProvince() ], 0 ) << What;
             continue;
         }
-        EXPECT_TRUE( Command.Nations.GetSize() == 1 && Command.Nations.GetNations()[ 0 ].Get() == Command.pNation );
+        EXPECT_TRUE( Command.Nations.GetSize() == 1 && Command.Nations.GetNations()[ 0 ].Get() == Command.pNation )
+            << What;
         // A build is judged on the board without the phase's builds, which use up the adjustment.
         const bool bBuild = Turn.GetPhaseKind() == TPalandryTime::BUILD_KIND;
         EXPECT_TRUE( IsOffered( Order, bBuild ? Board : World, Turn, Command.pNation ) )
-            << Turn.GetDebugText().GetCharPtr() << ": " << Order.ToText().GetCharPtr();
-        EXPECT_EQ( ++Standing[ Order.GetUnitProvince() ], 1 ) << Order.ToText().GetCharPtr();
-    }
-}
-
-// With bCheck the orders of every phase are checked.
+            << What;
+        EXPECT_EQ( ++Standing[ Order.GetUnitProvince() ], 1 ) << What;
+    }
+}
+
+// With bCheck the orders of every phase are checked; every phase is
+// recorded either way, also one that outlasts its limit.
 CPlayedGame PlayTenYears( uint32_t nSeed, bool bCheck )
 {
     CPlayedGame Played;
@@ -143,10 +217,11 @@
             if ( Host.Now - fStart > fLimit + 1.0 )
             {
                 ADD_FAILURE() << Turn.GetDebugText().GetCharPtr() << " outlasted its limit of " << fLimit << " s";
+                Played.Phases.push_back( RecordPhase( Host.Posted, nFirst, Board, Turn ) );
                 return Played;
             }
         }
-        ++Played.nPhases;
+        Played.Phases.push_back( RecordPhase( Host.Posted, nFirst, Board, Turn ) );
         if ( bCheck )
             CheckOrders( Host.Posted, nFirst, Board, Turn );
     }
@@ -161,7 +236,24 @@
 {
     const CPlayedGame First = PlayTenYears( 2024, true );
     ASSERT_FALSE( First.Save.empty() );
-    EXPECT_GE( First.nPhases, 2 * YEARS );
+    EXPECT_GE( First.Phases.size(), 2u * YEARS );
     const CPlayedGame Second = PlayTenYears( 2024, false );
-    EXPECT_EQ( First.Save, Second.Save );
-}
+    EXPECT_TRUE( First.Save == Second.Save ) << FindDivergence( First, Second );
+}
+
+TEST( HeadlessAIGameTest, DivergenceNamesTheFirstPhaseThatDiffers )
+{
+    const CPlayedGame Game = { "save", { { "spring", "unit A", "A orders hold" }, { "fall", "unit A", "A orders move" } } };
+    CPlayedGame Other = Game;
+    Other.Save = "sale";
+    EXPECT_EQ( FindDivergence( Game, Other ), "every phase is alike, the saved games differ after 2 characters" );
+    Other.Phases.pop_back();
+    EXPECT_EQ( FindDivergence( Game, Other ), "2 phases in the first game, 1 in the second" );
+    Other.Phases = Game.Phases;
+    Other.Phases[ 1 ].back() = "A orders hold";
+    EXPECT_EQ( FindDivergence( Game, Other ),
+               "phase 2 (fall): A orders move in the first game, A orders hold in the second" );
+    // The second phase still differs; the first one is reported.
+    Other.Phases[ 0 ].pop_back();
+    EXPECT_EQ( FindDivergence( Game, Other ), "phase 1 (spring): A orders hold in the first game, nothing in the second" );
+}
